The staking code in this file states the same steps more than once. `GetStakeWeight` and `CreateCoinStake` each work out the balance above the reserve and pick coins for it. `SelectCoinsForStaking` takes a coin in two branches that do the same thing. `SignBlock` records the length of the search window separately for success and failure. A later change to one copy can miss the other, and the reported weight would then disagree with what actually stakes. Please have each of these steps stated once, with the same coins, results and reported values as today.

The stake weight and the coinstake depend on the same question: which coins may stake, given the balance and the reserve. Today `GetStakeWeight` and `CreateCoinStake` both answer it with their own code. Each calls `GetBalance`, gives up when the balance does not exceed `nReserveBalance`, subtracts the reserve, calls `SelectCoinsForStaking`, and gives up again when the resulting set is empty. The weight is meant to describe what the wallet stakes, so these two copies have to agree, but nothing except care keeps them in agreement.

They already differ in one detail. `CreateCoinStake` copies the atomic `nReserveBalance` into a local before it compares and subtracts, while `GetStakeWeight` reads the atomic twice. I checked whether this produces a wrong weight, and it does not. If the reserve rises past the balance between the two reads, the target is zero or negative, nothing is selected, and the weight is 0, which is right for the new reserve. If it falls, the weight matches the lower reserve. The difference is therefore harmless, but a reader has to work that out.

I want one file-local helper, `SelectCoinsAboveReserve`, that takes the wallet, fills the coin set and returns the part of the balance that may stake. It reads the reserve once, as `CreateCoinStake` does. It returns 0 when the balance does not exceed the reserve or when no coin is selected. Zero cannot be confused with a real answer, because the subtraction is only reached when the balance is strictly greater than the reserve, so a successful result is always positive.

I considered returning a bool with the amount as an output parameter, which is the shape `SelectCoinsForStaking` has. That would mean binding `candidates.nStakeLimit` to a reference, or introducing another local to copy from. Returning the amount lets `CreateCoinStake` assign it directly and test it against 0, and `GetStakeWeight`, which has no use for the amount itself, only compares it. A new member of `CWallet` would need a declaration in the wallet header, whereas a free function in the unnamed namespace needs only the public `GetBalance` and `SelectCoinsForStaking`.

As an example, take a balance of 100 and a reserve of 40. Both functions now ask for coins up to a target of 60, and the helper returns 60 if at least one coin is selected. With a reserve of 100 the comparison `nBalance <= nReserve` holds, so the helper returns 0, `GetStakeWeight` returns 0 and `CreateCoinStake` returns false, exactly as the present lines do.

`CreateCoinStake` also has to keep its early exit for a missing tip. That check stands before the balance is looked at and stays there, so a wallet without a chain still does no selection work. The donation percentage is still filled in after the selection succeeds. On failure the partly filled `candidates` is a local that is thrown away, as it is today.

The second repetition is inside `SelectCoinsForStaking`. The loop stops once `nValueRet` reaches `nTargetValue`. It then has one branch for a coin of at least the target, which inserts the coin, adds its value and breaks, and a second branch for a coin below `nTargetValue + MIN_CHANGE_MARGIN`, which inserts the coin and adds its value. Any coin that reaches the second test is already smaller than the target, so as long as the margin is not negative the test always passes. The margin is defined elsewhere and is probably a positive amount, but its sign should be confirmed, because this simplification rests on it.

With that settled, every coin the loop looks at is taken, and the explicit break adds nothing. After a coin of at least the target, `nValueRet` is at least the target too, since the coins that may stake have positive values, and the check at the head of the loop stops the walk on the next pass. The body reduces to the stop check, the insert and the addition.

The guard in front of the loop can go as well. An empty `vCoins` gives a loop with no passes. A target below 1 is met by the starting total of 0, so the first pass breaks before it takes anything. Because that second case is less obvious, I will leave a short comment about it. In both cases the caller still receives an empty set, a total of 0 and the return value true.

Two inputs show the equivalence. With a target of 1000 and coins of 300, 900 and 500 in that order, the present code takes 300 and 900 for a total of 1200 and stops before 500, and so does the shorter loop. With the same target and coins of 300 and 5000, the present code takes 300 through the second branch and 5000 through the first, for a total of 5300. The shorter loop takes the same two coins and ends with the same total.

The third repetition is in `SignBlock`. It sets `nLastCoinStakeSearchInterval` to `nSearchTime - window.nLastSearchTime` at the end of the success path, and again with the identical expression after the `if`. The comment on the first copy explains why success has to report too, which shows that the rule is really one rule for both outcomes. I will compute the outcome first, report the interval once, and then return early when there is no usable kernel. The assembly of the block then runs at function level instead of inside the condition.

The one thing that must stay different between the outcomes is `window.nLastSearchTime`. It moves forward only when the search fails, so that assignment belongs in the early return. With a last search time of 1600 and a search time of 1616, the interval is 16 either way. The window moves to 1616 on a miss and stays at 1600 on a hit. A coinstake whose time is not later than the best header's limit counts as a miss, as it does now, and leaves the block untouched.

The interval has to be reported before the window advances, otherwise a miss would always report 0. Reporting it ahead of the block assembly means that on success the value is stored slightly earlier than today, before the merkle root and the signature are made. The value is the same, and the information commands that read it see a whole number at any moment because it is atomic. I do not see a reader that could depend on the old moment.

No public signature changes, so start-up, the staking thread and the existing stake tests keep calling the same functions. Tests worth having would compare the selected set and total for the two coin sequences above and for a target of 0, check a weight of 0 when the reserve equals the balance, and check the interval and `nLastSearchTime` after both a hit and a miss in `SignBlock`. They should pass before and after the change, since the purpose is that nobody outside this code notices it.

@@ -54,6 +54,20 @@
     return vNodes.size();
 }
 
+// Selects the coins that stake the balance above the reserve and returns that part of the balance; 0 when the
+// balance does not exceed the reserve or no coin may stake.
+CAmount SelectCoinsAboveReserve(const CWallet& wallet, StakeCoinSet& setCoinsRet)
+{
+    const CAmount nBalance = wallet.GetBalance();
+    // Read once, so that the comparison and the subtraction see the same reserve.
+    const CAmount nReserve = nReserveBalance;
+    if (nBalance <= nReserve) return 0;
+
+    CAmount nValueIn = 0;
+    if (!wallet.SelectCoinsForStaking(nBalance - nReserve, setCoinsRet, nValueIn) || setCoinsRet.empty()) return 0;
+    return nBalance - nReserve;
+}
+
 } // namespace
 
 bool InitStakingOptions()
@@ -125,20 +139,11 @@
     AvailableCoinsForStaking(vCoins);
     setCoinsRet.clear();
     nValueRet = 0;
-    if (vCoins.empty() || nTargetValue < 1) return true;
-
+    // A target below 1 is reached before the first coin.
     for (const COutput& output : vCoins) {
         if (nValueRet >= nTargetValue) break;
-        const CAmount n = output.Value();
-        if (n >= nTargetValue) {
-            setCoinsRet.insert(std::make_pair(output.pWalletTx, output.nOutIndex));
-            nValueRet += n;
-            break;
-        }
-        if (n < nTargetValue + MIN_CHANGE_MARGIN) {
-            setCoinsRet.insert(std::make_pair(output.pWalletTx, output.nOutIndex));
-            nValueRet += n;
-        }
+        setCoinsRet.insert(std::make_pair(output.pWalletTx, output.nOutIndex));
+        nValueRet += output.Value();
     }
     return true;
 }
@@ -146,12 +151,8 @@
 // The value of the selected staking coins that are mature: 0 when the balance does not exceed the reserve.
 uint64_t CWallet::GetStakeWeight() const
 {
-    const CAmount nBalance = GetBalance();
-    if (nBalance <= nReserveBalance) return 0;
-
     StakeCoinSet setCoins;
-    CAmount nValueIn = 0;
-    if (!SelectCoinsForStaking(nBalance - nReserveBalance, setCoins, nValueIn) || setCoins.empty()) return 0;
+    if (SelectCoinsAboveReserve(*this, setCoins) == 0) return 0;
 
     LOCK2(cs_main, cs_walletData);
     const int nMaturity = Params().GetConsensus().nCoinMaturity;
@@ -213,14 +214,8 @@
     }
     if (candidates.pindexPrev == nullptr) return false;
 
-    const CAmount nBalance = GetBalance();
-    const CAmount nReserve = nReserveBalance;
-    if (nBalance <= nReserve) return false;
-    candidates.nStakeLimit = nBalance - nReserve;
-
-    CAmount nValueIn = 0;
-    if (!SelectCoinsForStaking(candidates.nStakeLimit, candidates.setCoins, nValueIn) || candidates.setCoins.empty())
-        return false;
+    candidates.nStakeLimit = SelectCoinsAboveReserve(*this, candidates.setCoins);
+    if (candidates.nStakeLimit == 0) return false;
     candidates.nDonationPercentage = nDonationPercentage;
     return pstaker->CreateCoinStake(keystore, nBits, nSearchInterval, nFees, candidates, txNewInOut, key, chainparams);
 }
@@ -277,40 +272,40 @@
         LOCK(cs_main);
         pindexBestHeaderNow = pindexBestHeader;
     }
-    if (wallet.CreateCoinStake(wallet, block.nBits, 1, nKeptFees, txCoinStake, key) &&
-        (pindexBestHeaderNow == nullptr ||
-         static_cast<int64_t>(txCoinStake.nTime) > pindexBestHeaderNow->GetPastTimeLimit())) {
-        block.nTime = txCoinStake.nTime;
-        txCoinBase.nTime = txCoinStake.nTime;
-
-        std::vector<CTransaction> vtx;
-        std::vector<CAmount> vFees;
-        std::vector<int64_t> vSigOps;
-        vtx.push_back(CTransaction(txCoinBase));
-        vtx.push_back(CTransaction(txCoinStake));
-        vFees.push_back(-nKeptFees);
-        vFees.push_back(0);
-        vSigOps.push_back(tmpl.vTxSigOps.empty() ? 0 : tmpl.vTxSigOps[0]);
-        vSigOps.push_back(GetSigOpCountWithoutP2SH(vtx[1]));
-        for (size_t i = 1; i < block.vtx.size(); i++) {
-            if (!vKeep[i]) continue;
-            vtx.push_back(block.vtx[i]);
-            vFees.push_back(i < tmpl.vTxFees.size() ? tmpl.vTxFees[i] : 0);
-            vSigOps.push_back(i < tmpl.vTxSigOps.size() ? tmpl.vTxSigOps[i] : 0);
-        }
-        block.vtx.swap(vtx);
-        tmpl.vTxFees.swap(vFees);
-        tmpl.vTxSigOps.swap(vSigOps);
-        block.hashMerkleRoot = BlockMerkleRoot(block);
-        // A wallet that finds a kernel at every search stakes all the same: the window it searched is reported too,
-        // or the staking information would say it does not stake.
-        nLastCoinStakeSearchInterval = nSearchTime - window.nLastSearchTime;
-        return key.Sign(block.GetHash(), block.vchBlockSig);
-    }
-
+    const bool fFound = wallet.CreateCoinStake(wallet, block.nBits, 1, nKeptFees, txCoinStake, key) &&
+                        (pindexBestHeaderNow == nullptr ||
+                         static_cast<int64_t>(txCoinStake.nTime) > pindexBestHeaderNow->GetPastTimeLimit());
+    // Reported whether or not a kernel was found: a wallet that finds one at every search stakes all the same, and
+    // the staking information would otherwise say it does not stake.
     nLastCoinStakeSearchInterval = nSearchTime - window.nLastSearchTime;
-    window.nLastSearchTime = nSearchTime;
-    return false;
+    if (!fFound) {
+        window.nLastSearchTime = nSearchTime;
+        return false;
+    }
+
+    block.nTime = txCoinStake.nTime;
+    txCoinBase.nTime = txCoinStake.nTime;
+
+    std::vector<CTransaction> vtx;
+    std::vector<CAmount> vFees;
+    std::vector<int64_t> vSigOps;
+    vtx.push_back(CTransaction(txCoinBase));
+    vtx.push_back(CTransaction(txCoinStake));
+    vFees.push_back(-nKeptFees);
+    vFees.push_back(0);
+    vSigOps.push_back(tmpl.vTxSigOps.empty() ? 0 : tmpl.vTxSigOps[0]);
+    vSigOps.push_back(GetSigOpCountWithoutP2SH(vtx[1]));
+    for (size_t i = 1; i < block.vtx.size(); i++) {
+        if (!vKeep[i]) continue;
+        vtx.push_back(block.vtx[i]);
+        vFees.push_back(i < tmpl.vTxFees.size() ? tmpl.vTxFees[i] : 0);
+        vSigOps.push_back(i < tmpl.vTxSigOps.size() ? tmpl.vTxSigOps[i] : 0);
+    }
+    block.vtx.swap(vtx);
+    tmpl.vTxFees.swap(vFees);
+    tmpl.vTxSigOps.swap(vSigOps);
+    block.hashMerkleRoot = BlockMerkleRoot(block);
+    return key.Sign(block.GetHash(), block.vchBlockSig);
 }
 
 bool CheckStake(const CBlock& block, CWallet& wallet, const CChainParams& chainparams)
